The photos pane benchmarks time only the album view. Their collection holds one album without a title, so the gallery, which shows a cell for each album, has a single cell to lay out and is never timed. A slowdown in gallery scrolling or relayout would go unnoticed. Please time the gallery too, with 1,000 captioned albums of ten photos each, both for scrolling by one step and for changing the photo height. The two views should go through the same steps so that their figures are comparable. The album benchmarks keep their names and their single album of 10,000 photos.

The fixture `AlbumBench` does two jobs at once. It builds what any benchmark of the photos pane needs, namely the world, the rink, the collection and a `PhotosController`, and it also puts the album view on show. Both registered fixture benchmarks, `scrollOneFrame` and `anotherSize`, then reach directly for `albumScrollView()` and `albumView()`. Nothing here ever times `galleryView()`, although the same pane owns it.

Simply pointing a benchmark at the gallery would not help, because of the data. `collection()` creates one `PhotoAlbum`, sets its `albumID` to 1 and appends every photo ID to `file.albums[0]`. The gallery shows a rink's albums, each by its first photo, so with this collection it has one cell. That cell does not even have a title, since only `albumID` and `photoIDs` are filled in. Scrolling or relaying out such a gallery says nothing about its cost with many albums.

The gallery therefore needs its own distribution of the same photos. I keep the 10,000 photos and make the number per album a parameter of `collection`. With `kPhotosPerGalleryAlbum` at 10, the gallery gets 1,000 cells. At a photo height of 120 that is far more than a pane of 1600 by 1000 can show, so the scroll bar has a real range to move through.

The rule for starting an album is that `(id - 1) % perAlbum` equals 0, and the album's ID is `(id - 1) / perAlbum + 1`. Take photo 11. Today it goes into `file.albums[0]` like every other photo. With ten photos per album, 10 % 10 is 0, so photo 11 starts album 2 and becomes its first photo. Photo 9,991 starts album 1,000, and photo 10,000 is the last one in it.

The album benchmark passes `kPhotos` as the number per album. For photo 1, 0 % 10,000 is 0, so album 1 is created. For photo 10,000, 9,999 % 10,000 is 9,999, so no second album appears. The result is again one album with ID 1 that lists all the photos in ID order, and `rink->album(1)` still finds it. Because photo 1 always meets the condition, `file.albums.back()` is never called on an empty list.

Albums also get texts. Each one has a title made from its ID, and every third one has a description, which follows the pattern that the photos already use. The gallery's captions then differ in length, and measuring them is probably a good part of a relayout at these heights. The single album of the album benchmark receives a title as well. The caption texts that the album view shows belong to the photos, and those do not change.

For the structure I split the fixture. `PhotosBench` keeps the setup and the host callbacks, and it has two pure virtual functions: `photosPerAlbum()` gives the distribution, and `present()` puts the timed view on show. `AlbumBench` and `GalleryBench` derive from it. Calling these functions from `SetUp` is safe, because the framework calls `SetUp` on a fully constructed fixture, so the overrides of the derived class are the ones that run.

An alternative is one fixture with a benchmark argument that chooses the view. I decide against it because an argument becomes part of the reported name, so the existing album results would appear under new names and would no longer line up with earlier figures. Copying the whole fixture for the gallery would avoid that too, but the two setups could then drift apart, and the comparison between the views would lose its value.

The steps that both views need are `showOnly`, `setPresented(true)` and `setPhotoHeight(kPhotoHeight)`. They move into `showCells`, which takes a `PhotoCellsView&`, the common base of `AlbumView` and `GalleryView`. The album keeps its order: these three calls come first, and `setAlbum` follows. The gallery calls `setRinkData(rink)` at the same point.

`chooseRink` goes to the gallery, so it has probably handed the rink to the gallery view before `present()` runs. I still set the rink explicitly. The benchmark should not depend on whether the controller does this in `chooseRink` or in the `updateRinkContent` that is meant to follow. Presenting the gallery a second time should be harmless as well, because the controller itself tells all the views whether they are on show whenever its option changes.

The timed loops become two free functions. `scrollByFrames` takes the `QScrollArea` whose vertical bar it moves, and `changeHeights` takes the `PhotoCellsView` whose height it sets. The loop bodies stay as they are, apart from the target of `setPhotoHeight`. In `changeHeights` the first height is still 121.0, since 120.0 is below 300.0, and a height of 300.0 is still followed by 120.0. Both views therefore run through the same sequence of heights.

The timing stays clean because `present()` is called before the existing `settle()`. The gallery's data pass, its first layout and its first painting belong to that settling, just as the album's do, and should not fall into the first timed turn. This matters for the height benchmark in particular, because a view whose data is out of date does not lay out its cells, and such a run would measure almost nothing.

For someone running the benchmarks, the album entries remain `AlbumBench/scrollOneFrame` and `AlbumBench/anotherSize`, and two entries with the same suffixes appear under `GalleryBench`. All four report in milliseconds. The comments at the top of the file and above the fixture speak only of the album, so they have to mention the gallery too. `PhotoCellsView` and `PhotoViewOption` already arrive through the pane's header, so no new include is needed.

A benchmark has no assertions, so the first run deserves a check by hand. The gallery's scroll bar should have a maximum well above one step of 60, which shows that the 1,000 cells are really laid out, and `GalleryBench/anotherSize` should take clearly more time than an empty call. The album figures should stay close to what the same machine gives before the change, because the timed calls and the photos behind them are the same.

@@ -1,8 +1,9 @@
 /*
- * Times the photo album of a photos pane holding 10,000 photos that all share one in-memory image.
- * The benchmarks lay out the cells alone, scroll one step with its events processed, and change
- * the photo height. The fixture builds a simulated world with one rink, gives the rink a photo
- * collection, opens a PhotosController on it and shows the album, then lets both the world's loop
+ * Times the album and the gallery of a photos pane holding 10,000 photos that all share one
+ * in-memory image. The benchmarks lay out the cells alone, scroll either view one step with its
+ * events processed, and change the photo height of either view. The fixture builds a simulated world
+ * with one rink, gives the rink a photo collection, opens a PhotosController on it and shows the
+ * album or the gallery, as the deriving fixture wants, then lets both the world's loop
  * and Qt's events settle before anything is timed. The fixture is also the controller's host, with
  * callbacks that do nothing.
  */
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr std::int64_t kPhotos = 10'000;
+/// Gives the gallery 1,000 albums to show.
+constexpr std::int64_t kPhotosPerGalleryAlbum = 10;
 constexpr double kPhotoHeight = 120.0;
 constexpr double kCaptionHeight = 25.0;
 constexpr int kScrollStep = 60;
@@ -56,8 +59,9 @@
 }
 BENCHMARK(layOutCells)->Unit(benchmark::kMicrosecond);
 
-/// An album in a pane, with every image at hand.
-class AlbumBench : public benchmark::Fixture, public PhotosHost {
+/// A pane on a rink's photos, with every image at hand. The deriving fixture tells how the photos are
+/// spread over albums, and which view is on show.
+class PhotosBench : public benchmark::Fixture, public PhotosHost {
  public:
   // The application must exist before any widget is made, so it is started first.
   void SetUp(benchmark::State&) override {
@@ -65,19 +69,15 @@
     world = std::make_unique<test::ScheduleWorld>();
     world->addRink(7, "Arctic");
     rink = world->openRink(7, {});
-    rink->adoptPhotos(collection());
+    rink->adoptPhotos(collection(photosPerAlbum()));
     photos = std::make_unique<PhotosController>(world->context, *this, nullptr);
     photos->pane().resize(1600, 1000);
     photos->pane().show();
-    // The rink is chosen before the pane is told it is shown. The album is then narrowed to its
-    // single album, which holds all 10,000 photos.
+    // The rink is chosen before the pane is told it is shown. The deriving fixture then puts the
+    // view that it times on show.
     photos->chooseRink(rink);
     photos->paneShown();
-    AlbumView& album = photos->pane().albumView();
-    photos->pane().showOnly(PhotoViewOption::album);
-    album.setPresented(true);
-    album.setPhotoHeight(kPhotoHeight);
-    album.setAlbum(rink->album(1));
+    present();
     // Lets the pending work of the world and the widgets finish, so that none of it falls into the
     // timed turns.
     settle();
@@ -96,15 +96,24 @@
   void updateControls() override {}
   void markChanged() override {}
 
-  // All photos point to one 300 by 200 image and are listed in album 1 in ID order. Every third
-  // photo also has a description, which makes its caption longer.
-  static PhotoCollectionFile collection() {
+  virtual std::int64_t photosPerAlbum() const = 0;
+  /// Shows the timed view and gives it its content. The pane is shown by then.
+  virtual void present() = 0;
+  /// The steps that both views have in common.
+  void showCells(PhotoCellsView& cells, PhotoViewOption option) {
+    photos->pane().showOnly(option);
+    cells.setPresented(true);
+    cells.setPhotoHeight(kPhotoHeight);
+  }
+
+  // All photos point to one 300 by 200 image and fill the albums in ID order, `perAlbum` to each,
+  // starting with album 1. Every third photo and every third album also has a description, which
+  // makes its caption longer.
+  static PhotoCollectionFile collection(std::int64_t perAlbum) {
     QImage picture(300, 200, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     const auto image = std::make_shared<QtImage>(picture);
     PhotoCollectionFile file;
-    file.albums.push_back(std::make_shared<PhotoAlbum>());
-    file.albums[0]->albumID = 1;
     for (std::int64_t id = 1; id <= kPhotos; ++id) {
       auto photo = std::make_shared<Photo>();
       photo->photoID = id;
@@ -113,7 +122,15 @@
       photo->versions = {{{300.0, 200.0}, 1, {}}};
       photo->setImage(image, 1);
       file.photos.push_back(photo);
-      file.albums[0]->photoIDs.push_back(id);
+      // Photo 1 begins album 1, and the next album begins whenever the last one is full.
+      if ((id - 1) % perAlbum == 0) {
+        auto album = std::make_shared<PhotoAlbum>();
+        album->albumID = (id - 1) / perAlbum + 1;
+        album->title = "Album " + std::to_string(album->albumID);
+        album->descr = album->albumID % 3 == 0 ? "Pictures of the winter of " + album->title : "";
+        file.albums.push_back(album);
+      }
+      file.albums.back()->photoIDs.push_back(id);
     }
     return file;
   }
@@ -127,8 +144,30 @@
   std::unique_ptr<PhotosController> photos;
 };
 
-BENCHMARK_DEFINE_F(AlbumBench, scrollOneFrame)(benchmark::State& state) {
-  QScrollBar& bar = *photos->pane().albumScrollView().verticalScrollBar();
+/// The album view, on a single album that holds all photos.
+class AlbumBench : public PhotosBench {
+ protected:
+  std::int64_t photosPerAlbum() const override { return kPhotos; }
+  void present() override {
+    AlbumView& album = photos->pane().albumView();
+    showCells(album, PhotoViewOption::album);
+    album.setAlbum(rink->album(1));
+  }
+};
+
+/// The gallery, with a cell for each of many small albums.
+class GalleryBench : public PhotosBench {
+ protected:
+  std::int64_t photosPerAlbum() const override { return kPhotosPerGalleryAlbum; }
+  void present() override {
+    GalleryView& gallery = photos->pane().galleryView();
+    showCells(gallery, PhotoViewOption::gallery);
+    gallery.setRinkData(rink);
+  }
+};
+
+void scrollByFrames(benchmark::State& state, QScrollArea& area) {
+  QScrollBar& bar = *area.verticalScrollBar();
   for (auto _ : state) {
     // Scrolls down by 60 and wraps to the top once a step would reach the maximum. With a maximum
     // of 1000, the values run 900, 960, then 0, since 1020 is not below 1000.
@@ -136,18 +175,36 @@
     QApplication::processEvents();
   }
 }
+
+BENCHMARK_DEFINE_F(AlbumBench, scrollOneFrame)(benchmark::State& state) {
+  scrollByFrames(state, photos->pane().albumScrollView());
+}
 BENCHMARK_REGISTER_F(AlbumBench, scrollOneFrame)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_DEFINE_F(AlbumBench, anotherSize)(benchmark::State& state) {
+BENCHMARK_DEFINE_F(GalleryBench, scrollOneFrame)(benchmark::State& state) {
+  scrollByFrames(state, photos->pane().galleryScrollView());
+}
+BENCHMARK_REGISTER_F(GalleryBench, scrollOneFrame)->Unit(benchmark::kMillisecond);
+
+void changeHeights(benchmark::State& state, PhotoCellsView& cells) {
   double height = kPhotoHeight;
   for (auto _ : state) {
     // The height grows by one from 120 to 300, then drops back to 120. At 300 the test fails, so
     // the next height is 120.
     height = height < 300.0 ? height + 1.0 : kPhotoHeight;
-    photos->pane().albumView().setPhotoHeight(height);
-  }
+    cells.setPhotoHeight(height);
+  }
+}
+
+BENCHMARK_DEFINE_F(AlbumBench, anotherSize)(benchmark::State& state) {
+  changeHeights(state, photos->pane().albumView());
 }
 BENCHMARK_REGISTER_F(AlbumBench, anotherSize)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_DEFINE_F(GalleryBench, anotherSize)(benchmark::State& state) {
+  changeHeights(state, photos->pane().galleryView());
+}
+BENCHMARK_REGISTER_F(GalleryBench, anotherSize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarvel
